The drivetrain tests follow the gas cut through a single shift, the one from first to second gear. A down shift is checked only for the gear it ends in, the shift caused by changing direction only for having started, and no test goes above second gear. A box that kept driving the wheels during those shifts, or stuck halfway up, would still pass. Please cover the climb to top gear and the return to first, and the gas cut on a down shift and on a direction change. A shift that does not end should fail, not hang the run.

The up-shift test is the only place that looks closely at a gear change. It starts the shift with one step, keeps stepping while `changingGear()` is true, and expects zero `driveTorque` each time. The other tests that change gear are much looser. The down-shift test coasts for 50 steps and then reads `currentGear()`, and the reverse test holds full throttle for 100 steps and reads the same value.

That leaves a real gap. `Drivetrain` documents that the gas is cut for a short time at every shift, but only the change from first to second gear is held to it. If a down shift passed torque straight through, the current test would not notice, because it keeps the throttle at zero and discards what `Step` returns. The reverse test uses full throttle, but it also throws the returned torque away.

The gears themselves are barely exercised either. `Engine()` sets `gearCount` to 5, but the shifting tests use only first and second gear. A mistake in the upper gears, or an attempt to shift past the last one, could go unnoticed.

The natural starting point is the loop in the up-shift test, since it already checks the right thing. I want the same check after a down shift and after a direction change, so I move it into a helper, `FinishShift`. It steps on full throttle until the shift ends, checks that the gas is cut and that no torque comes out, and returns the number of steps. Copying the loop into each test would work too, but three copies of a counting loop could easily drift apart.

The present loop has another weakness: nothing bounds it. If `changingGear()` stayed true, the test would hang. `FinishShift` stops after 100 steps, so in the up-shift test a stuck shift gives a total of 101 where 10 is expected, which is an ordinary failure.

For the up shift the numbers come out the same. Today `cutSteps` starts at 1 for the step that began the shift, and the loop adds 9 to reach 10. Under the new lines `FinishShift` returns 9 and the test adds the 1 itself, so it still compares with exactly 10. The check that drive returns on the next step also stays.

For the down shift I take 1000 engine RPM in second gear, the value the test already uses. At present 50 coasting steps end in first gear, and that is all that is asserted. In the new version the car coasts only until the shift begins, and then the throttle goes to the floor while the shift is running. Every remaining shift step must give zero torque, and the first step after the shift must give a positive one. Coasting first matters, because the existing test shows the down shift happening with a closed throttle, and I do not want to assume that it also starts under power.

I still want the old check of the final gear, so the test goes on to hold the closed throttle for 50 more steps and expects first gear again. That also shows that the box stays there after the burst of throttle. The earlier part, where 2200 RPM in second gear must not cause a down shift, keeps its values.

I allow one step of tolerance in the two new counts, while the up shift keeps its exact 10. The shift time is probably counted down in floating point, and a direction change starts the shift outside `Step`, so the first step may be counted differently. A difference of one step of 0.02 s does not matter to the player, while a missing cut or one of double length still falls outside the tolerance.

The climb through the gears places the engine at 3900 RPM in each of the first four gears in turn. Each hold lasts 50 steps, far more than one shift needs, and must end exactly one gear higher. In top gear I use 4600 RPM, which is above the 3800 RPM shift-up point but below the red line at 4700. The box has to remain in index 4 and must not be in the middle of a shift. Then standing wheels and a closed throttle must bring it back to index 0. I do not check each gear on the way down, because one low wheel speed can justify several down shifts in a row.

For the direction change I start from second gear. The reverse test calls `set_direction(-1)` on a new drivetrain, which is in first gear already, so it cannot show that the box returns there. The header promises that changing direction puts the box in first gear through a shift. The new test therefore expects index 0 and a cut gas immediately after the call, then a cut of about ten steps, and then positive torque. `driveTorque` is documented as being along the direction of travel, so a positive value is right in reverse as well. Going back to forward gets the same checks, which covers both directions of the change.

Two small helpers keep these tests readable. `WheelRPM` performs the division by the gear ratio that the opening comment describes, and `Hold` repeats the same input for a number of steps. The shifting tests share `kDt` in place of their own `dt` constants. I use the helpers in the existing shifting tests too, so that the file does not have two ways of writing the same loop. The last sentence of the opening comment changes with them, since these tests now also step until a shift is over.

The main risk is expecting more than the drivetrain promises. I rely on what its header documents and on behaviour that the current tests already show, and I leave exact torque values and gear spacing out of the new checks. The climb does assume that neighbouring upper gears are no further apart than first and second, so that each gear holds after its shift. That is probably so for a box that spreads its gears over the top speed, and running the suite will confirm it.

@@ -3,7 +3,7 @@
  * RPM and a time step. The helper fills in the engine figures and then builds the torque curve and
  * gear ratios from them. Wheel speeds are found by dividing a wanted engine RPM by a gear ratio,
  * so a test can place the engine just above or below a shift point. Gear changes take several
- * steps, so those tests step in loops.
+ * steps, so those tests hold the pedals for a number of steps or step until the shift is over.
  */
 #include "vehicle/Drivetrain.hpp"
 
@@ -29,6 +29,30 @@
   d.RebuildTorqueCurve();
   d.RebuildGears(172.0f, 0.34f);
   return d;
+}
+
+constexpr float kDt = 0.02f;
+
+// The wheel speed that turns the engine at `engineRPM` in `gear`.
+float WheelRPM(const Drivetrain& d, float engineRPM, int gear) {
+  return engineRPM / d.GearRatio(gear);
+}
+
+// Keeps the throttle and the wheel speed for `steps` steps, with the clutch engaged.
+void Hold(Drivetrain& d, float throttle, float wheelRPM, int steps) {
+  for (int i = 0; i < steps; ++i) d.Step(throttle, 0.0f, wheelRPM, kDt);
+}
+
+// Floors the throttle until the running shift is over, checks that no step of it drives the wheels
+// and returns the number of steps. It gives up after 100, so a shift without end fails the count.
+int FinishShift(Drivetrain& d, float wheelRPM) {
+  int steps = 0;
+  while (d.changingGear() && steps < 100) {
+    EXPECT_TRUE(d.cutGas());
+    EXPECT_EQ(d.Step(1.0f, 0.0f, wheelRPM, kDt).driveTorque, 0.0f);
+    ++steps;
+  }
+  return steps;
 }
 
 TEST(Drivetrain, TorquePeaksAtItsRPM) {
@@ -59,42 +83,55 @@
 
 TEST(Drivetrain, ShiftsUpUnderThrottleWithAShortGasCut) {
   Drivetrain d = Engine();
-  const float dt = 0.02f;
   // Wheels turning fast enough to pass the shift-up RPM in first gear.
-  const float wheelRPM = 3900.0f / d.GearRatio(0);
-  Drivetrain::Output out = d.Step(1.0f, 0.0f, wheelRPM, dt);
+  const float wheelRPM = WheelRPM(d, 3900.0f, 0);
+  Drivetrain::Output out = d.Step(1.0f, 0.0f, wheelRPM, kDt);
   EXPECT_EQ(d.currentGear(), 1);
   EXPECT_TRUE(d.changingGear());
   EXPECT_TRUE(d.cutGas());
   EXPECT_EQ(out.driveTorque, 0.0f);
-  // Starts at 1 because the step that began the shift already gave no torque. Ten steps of 0.02 s
-  // make the 0.2 s, and drive returns on the step after them.
-  int cutSteps = 1;
-  while (d.changingGear()) {
-    out = d.Step(1.0f, 0.0f, wheelRPM, dt);
-    EXPECT_EQ(out.driveTorque, 0.0f);
-    ++cutSteps;
-  }
-  EXPECT_EQ(cutSteps, 10);  // 0.2 s
-  out = d.Step(1.0f, 0.0f, wheelRPM, dt);
+  // The 1 is the step that began the shift, which already gave no torque. Ten steps of 0.02 s make
+  // the 0.2 s, and drive returns on the step after them.
+  EXPECT_EQ(1 + FinishShift(d, wheelRPM), 10);
+  out = d.Step(1.0f, 0.0f, wheelRPM, kDt);
   EXPECT_GT(out.driveTorque, 0.0f);
   EXPECT_EQ(d.currentGear(), 1);
 }
 
+TEST(Drivetrain, ClimbsToTheTopGearAndComesBackDown) {
+  Drivetrain d = Engine();
+  for (int g = 0; g < 4; ++g) {
+    Hold(d, 1.0f, WheelRPM(d, 3900.0f, g), 50);
+    ASSERT_EQ(d.currentGear(), g + 1);
+  }
+  // 4600 RPM is above the shift-up point of 3800, but there is no gear left to shift to.
+  Hold(d, 1.0f, WheelRPM(d, 4600.0f, 4), 50);
+  EXPECT_EQ(d.currentGear(), 4);
+  EXPECT_FALSE(d.changingGear());
+  // Standing wheels bring the box back to first gear, with time for a shift per gear.
+  Hold(d, 0.0f, 0.0f, 100);
+  EXPECT_EQ(d.currentGear(), 0);
+}
+
 TEST(Drivetrain, ShiftsDownWhenSlowButNeverHuntsBetweenGears) {
   Drivetrain d = Engine();
-  const float dt = 0.02f;
-  const float fast = 3900.0f / d.GearRatio(0);
   // The shift takes 10 of these 20 steps, so the car is settled in second gear before the
   // shift-down checks.
-  for (int i = 0; i < 20; ++i) d.Step(1.0f, 0.0f, fast, dt);
+  Hold(d, 1.0f, WheelRPM(d, 3900.0f, 0), 20);
   ASSERT_EQ(d.currentGear(), 1);
   // Just above the point where second gear would ask for first: it stays.
-  for (int i = 0; i < 50; ++i) d.Step(0.5f, 0.0f, 2200.0f / d.GearRatio(1), dt);
+  Hold(d, 0.5f, WheelRPM(d, 2200.0f, 1), 50);
   EXPECT_EQ(d.currentGear(), 1);
   // 1000 RPM in second gear is well under the shift-down point of 2100, while the 2200 used above
   // was just over it.
-  for (int i = 0; i < 50; ++i) d.Step(0.0f, 0.0f, 1000.0f / d.GearRatio(1), dt);
+  const float slow = WheelRPM(d, 1000.0f, 1);
+  for (int i = 0; i < 50 && !d.changingGear(); ++i) Hold(d, 0.0f, slow, 1);
+  ASSERT_TRUE(d.changingGear());
+  // Flooring the throttle during the shift gives nothing until the 0.2 s are over, give or take a
+  // step.
+  EXPECT_NEAR(1 + FinishShift(d, slow), 10, 1);
+  EXPECT_GT(d.Step(1.0f, 0.0f, slow, kDt).driveTorque, 0.0f);
+  Hold(d, 0.0f, slow, 50);
   EXPECT_EQ(d.currentGear(), 0);
 }
 
@@ -112,6 +149,21 @@
   EXPECT_TRUE(d.neutral());
 }
 
+TEST(Drivetrain, ChangingDirectionShiftsIntoFirstGear) {
+  Drivetrain d = Engine();
+  // Start from second gear, so that the return to first shows.
+  Hold(d, 1.0f, WheelRPM(d, 3900.0f, 0), 20);
+  ASSERT_EQ(d.currentGear(), 1);
+  for (const int direction : {-1, 1}) {
+    d.set_direction(direction);
+    EXPECT_EQ(d.direction(), direction);
+    EXPECT_EQ(d.currentGear(), 0);
+    EXPECT_TRUE(d.cutGas());
+    EXPECT_NEAR(FinishShift(d, 100.0f), 10, 1);
+    EXPECT_GT(d.Step(1.0f, 0.0f, 100.0f, kDt).driveTorque, 0.0f);
+  }
+}
+
 TEST(Drivetrain, ReverseHasOneGear) {
   Drivetrain d = Engine();
   d.set_direction(-1);
@@ -119,7 +171,7 @@
   EXPECT_TRUE(d.changingGear());
   // 4000 RPM is above the shift-up point of 3800, so a forward car would change up here; in
   // reverse the gear index stays 0.
-  for (int i = 0; i < 100; ++i) d.Step(1.0f, 0.0f, 4000.0f / d.GearRatio(0), 0.02f);
+  Hold(d, 1.0f, WheelRPM(d, 4000.0f, 0), 100);
   EXPECT_EQ(d.currentGear(), 0);
 }
 
